The PWM conversion in writeMotorCommands decides the 16-bit range in two branches mixed into the copy loop, so the rule that keeps the cast safe is hard to check. Make the conversion simpler and separate from the copying, with identical motor speeds.

The loop in writeMotorCommands does two jobs for each motor: it turns a float into a uint16_t and stores the result in the HAL command. The conversion starts from a speed of 0, returns the top of the range in one branch and casts in another. To see that the cast is defined, the reader has to combine both conditions, because the positive test is safe only after the upper test has failed. The comment above the function describes this conversion rule, not the storing.

I want the conversion in a small file-local function, toMotorSpeed, directly under that comment, so the loop only copies. Inside it a single test remains: a value greater than 0 is limited with std::min and then cast, and everything else gives 0. std::clamp looks shorter, but it does not handle NaN: its comparisons are false for NaN, so NaN would come back out and reach the cast. Testing pwm > 0.0f first rejects NaN and negative values together, so std::min only sees positive numbers. A file-local function also leaves the class declaration alone.

The results stay the same. For 70000, the present lines take the first branch and store UINT16_MAX, which is 65535; the new ones reduce 70000 to 65535.0 and cast that to 65535. For 1234.9, both cast the value and give 1234. NaN fails both present comparisons and keeps the 0, and it fails the single new one and returns 0. At exactly 65535 the present code assigns the constant, while the new code casts a float that holds 65535 exactly, so the boundary does not move. Positive infinity also ends at 65535 either way.

std::min needs the algorithm header, which I include directly. writeMotorCommands keeps its signature, which matters because the state machine test calls it directly. A test should pin down NaN, -3, 1234.9, 65535 and 70000 through that function, since NaN and the upper boundary are where a later simplification would most easily go wrong.

@@ -17,6 +17,7 @@
 #include "notification_codes.h"
 #include "singleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -308,21 +309,21 @@
 
 // The PWM driver applies its own limit; here a value only has to fit 16 bits: NaN and
 // negative values stop the motor, values above the range take its top.
+static uint16_t toMotorSpeed(float pwm)
+{
+    // The value is limited before the cast, because converting a float that does not fit the
+    // integer type is undefined. NaN fails the comparison and gives 0. Examples: 1234.9 gives
+    // 1234, 70000 gives 65535, -3 gives 0.
+    if (pwm > 0.0f)
+        return static_cast<uint16_t>(std::min(pwm, static_cast<float>(UINT16_MAX)));
+    return 0;
+}
+
 void ControllerManagerImpl::writeMotorCommands()
 {
     DataImpl &data = *Singleton<DataImpl>::get();
-    for (int i = 0; i < 4; i++) {
-        float pwm = data.motorsCommandsPWM[i];
-        uint16_t speed = 0;
-        // The range is tested before the cast, because converting a float that does not fit the
-        // integer type is undefined. NaN fails both comparisons and keeps the 0. Examples: 1234.9
-        // gives 1234, 70000 gives 65535, -3 gives 0.
-        if (pwm >= static_cast<float>(UINT16_MAX))
-            speed = UINT16_MAX;
-        else if (pwm > 0.0f)
-            speed = static_cast<uint16_t>(pwm);
-        data.command->command.speeds[i] = speed;
-    }
+    for (int i = 0; i < 4; i++)
+        data.command->command.speeds[i] = toMotorSpeed(data.motorsCommandsPWM[i]);
 }
 
 } // namespace Mirel
